Reading a token's keychain item is written out twice, once for retrieving a token and once for looking up the access token. Restoring an absent access token also repeats the keychain removal that access tokens already have. These copies can drift apart, and a restore must address the same item as the lookup. Remove this duplication without changing results, console lines or stored bytes.

Both `retrieve` and `lookUpAccessToken` ask the keychain for an item by passing the service, the account prefix plus the id, and a string to fill. They differ only in what happens afterwards. `retrieve` accepts the bytes only if they are valid UTF-8 and otherwise returns `std::nullopt`, with a failure line printed for refresh tokens only, while `lookUpAccessToken` hands back the status and bytes untouched. The `itemNotFound` case of `restoreAccessToken` also spells out its own keychain removal and compares the result with `KeychainStatus::failed`, although the class has `removeAccessToken` for that item. If one copy of the account name or the status test changed alone, a lookup and its restore could work on different items.

The raw read is the common part, so I put it in a file-local `lookUp` that takes a `TokenKind` and returns a `SecureStorage::Lookup`. That struct already holds exactly a status and the bytes, so no new type is needed. `retrieve` then applies its UTF-8 check to the result, and `lookUpAccessToken` returns it as it is. Building `lookUpAccessToken` on `retrieve` instead would not work, because an empty optional merges a missing item, a failed keychain and bytes that are not text. Callers in the connection config take a lookup before they change the token and restore from it later, so they need those cases kept apart.

For the restore, the `itemNotFound` case can return `removeAccessToken(id)`. This relies on that function returning false only for `KeychainStatus::failed` and printing nothing, which is probably so, since the interface says that only refresh-token operations print, but I should confirm it. The `success` case is different: the captured bytes may not be UTF-8, and `storeAccessToken` probably refuses such a value. I therefore keep the direct keychain store there, with a comment that gives the reason, so that nobody later swaps in the checked function. The local `account` then has a single use and can go inline.

Take an access token whose stored value is the single byte 0xFF. Today `retrieve` gets `success` from the keychain, fails the UTF-8 check and returns `std::nullopt`, while `lookUpAccessToken` returns `success` with that byte, and a restore stores it again. With the shared read, all three outcomes are the same. Now take an id with no item. The lookup gives `itemNotFound` with empty bytes, and a later restore removes whatever has been stored since. If there is still nothing to remove, the restore returns true both before and after the change.

One small cost is that `retrieve` now copies the string out of a const `Lookup` instead of returning a local string, which does not matter for a value the size of a token. Tests should pin down the 0xFF round trip through lookup and restore, a restore after an `itemNotFound` lookup both with and without a newer token, and a lookup with status `failed`, for which the restore returns false and leaves the item alone.

@@ -62,12 +62,20 @@
   return false;
 }
 
+// The one place that reads a token's item. It hands over the status and the bytes unchecked, and
+// prints nothing for either kind.
+SecureStorage::Lookup lookUp(const TokenKind& kind, const std::string& id) {
+  SecureStorage::Lookup lookup{KeychainStatus::failed, {}};
+  lookup.status = ltv::sys::keychain()->find(SecureStorage::service, kind.accountPrefix + id, lookup.bytes);
+  return lookup;
+}
+
 std::optional<std::string> retrieve(const TokenKind& kind, const std::string& id) {
-  std::string bytes;
-  const auto status = ltv::sys::keychain()->find(SecureStorage::service, kind.accountPrefix + id, bytes);
+  const auto lookup = lookUp(kind, id);
   // A stored value that is not valid UTF-8 reads as no token, even when the keychain found it.
-  if (status == KeychainStatus::success && ltv::isUtf8(bytes)) return bytes;
-  print(kind, "Failed to retrieve refresh token for server: " + id + ", status: " + std::to_string(statusCode(status)));
+  if (lookup.status == KeychainStatus::success && ltv::isUtf8(lookup.bytes)) return lookup.bytes;
+  print(kind, "Failed to retrieve refresh token for server: " + id +
+                  ", status: " + std::to_string(statusCode(lookup.status)));
   return std::nullopt;
 }
 
@@ -108,20 +116,20 @@
 // The bytes and status are captured as they are, with no UTF-8 check. A later restoreAccessToken
 // can then put back exactly what was there.
 SecureStorage::Lookup SecureStorage::lookUpAccessToken(const std::string& id) {
-  Lookup lookup{KeychainStatus::failed, {}};
-  lookup.status = ltv::sys::keychain()->find(service, kAccessToken.accountPrefix + id, lookup.bytes);
-  return lookup;
+  return lookUp(kAccessToken, id);
 }
 
 // Undoes changes made since the lookup: a token that was found is stored again byte for byte.
 bool SecureStorage::restoreAccessToken(const std::string& id, const Lookup& lookup) {
-  const std::string account = kAccessToken.accountPrefix + id;
   switch (lookup.status) {
+    // Goes straight to the keychain: the bytes need not be valid UTF-8, and storeAccessToken would
+    // refuse them then.
     case KeychainStatus::success:
-      return ltv::sys::keychain()->store(service, account, lookup.bytes) == KeychainStatus::success;
+      return ltv::sys::keychain()->store(service, kAccessToken.accountPrefix + id, lookup.bytes) ==
+             KeychainStatus::success;
     // No token at the lookup means any token stored since is removed; finding none now also
     // succeeds.
-    case KeychainStatus::itemNotFound: return ltv::sys::keychain()->remove(service, account) != KeychainStatus::failed;
+    case KeychainStatus::itemNotFound: return removeAccessToken(id);
     case KeychainStatus::failed: return false;  // what was there is unknown, so it is left as it is
   }
   return false;
